The test plugin's opening comment says its fields answer every value type and result code of the content plugin interface, but that is not true. No field answers with full text, 16-bit text, `ft_ondemand` or `ft_notsupported`, and every write reports success, so host tests cannot exercise these answers or a refused write. Please let a test get fields for these cases, including writes refused with `ft_nosuchfield`, `ft_fileerror` and `ft_setcancel`, by loading a copy whose file name contains `_extra_fields`. Copies under other names must keep their present field list and answers. The opening comment should be accurate.

The opening comment promises fields that answer every value type and result code of the content plugin interface. The interface header declares `ft_fulltext`, `ft_stringw`, `ft_ondemand`, `ft_notsupported` and `ft_setcancel`, and the plugin gives none of these answers. `ContentSetValue` is limited too: it logs the call, stores the text when the index is 11, and then returns 0 whatever the field is. A test that wants to see the host handle a refused write therefore has nothing to load.

The obvious fix is to append more entries to `kFields` and more cases to the switch in `ContentGetValue`. I do not want to do that unconditionally. The existing host tests probably compare the field list of this plugin, or at least its length, and extra entries at the end would change what they see. The plugin has to stay exactly as it is for a test that does not ask for more.

So the new fields need an opt-in, and the library's own file name is a natural one. `LibraryName` already returns that name without its folder, and the opening comment says that copies of the library are meant to be told apart by it. `HasExtraFields` looks for `_extra_fields` in the name. A test then only has to copy the shared object under a suitable name, such as `test_extra_fields.wdx`, and load that copy.

An environment variable would also work, but it applies to the whole process. One test could then leak the setting into another, and two copies loaded side by side could not differ. A switch passed through `ContentSetDefaultParams` would arrive only if the host makes that call before it lists the fields, which I would have to check. The file name is known as soon as the library is loaded, and it belongs to one copy.

I keep the new entries in their own table, `kExtraFields`, with named positions, and leave `kFields` alone. The numbers in the existing switch stay valid because the new indexes begin at `kFieldCount`, which is 16: `Choice` is the last entry and is answered by case 15. `ExtraIndex` turns a host index into a position in the second table, and gives -1 when the index lies outside that table or the copy does not carry the mark. The three exported functions that take an index all rely on this one helper, so they cannot disagree about which fields exist.

Take index 16 as an example. At present `ContentGetSupportedField` returns `ft_nomorefields` for it, because 16 is not below `kFieldCount`, and `ContentGetValue` reaches its default case and returns `ft_nosuchfield`. Under an ordinary name `ExtraIndex(16)` is -1, so both answers remain the same. In a marked copy the position is 0, so the first call reports `FullText` with type `ft_fulltext`, and the second one returns a piece of text. The list of a marked copy ends at index 23, after seven further fields.

Full text is the only new value that needs more than one call. I treat the unit argument as the byte offset of the piece that is wanted, which is the usual convention for this type in the interface, although the header does not spell it out. An offset at or past the end gives `ft_fieldempty`, which tells the reader to stop. A negative offset gives the same answer, because a host may use one to say that it has finished early.

With a `maxlen` of 1023, a reader starting at offset 0 gets 1023 bytes, then 1023 more at offset 1023, and then the remaining 954 at offset 2046. The next request is for offset 3000 and returns `ft_fieldempty`. The text repeats the alphabet, so a test can compute the letter at any position and notice a piece that is skipped or read twice. A text made of one repeated letter would hide such a mistake unless the total length changed as well.

The last piece deserves some care. The comment on `PutText` says that the caller's zeroed buffer ends the text, and that is enough for a value fetched once. A host that reads full text in a loop may reuse its buffer, however, and then the 954 bytes would be followed by leftovers from the previous piece. I therefore include the terminating zero in the length that I pass, so it is copied whenever it fits. A piece that fills `maxlen` completely still depends on the caller's buffer, like the other texts.

For 16-bit text I declare the field as `ft_string` and answer with `ft_stringw`. The host may well drop a field whose declared type it does not know, and then it would never ask for the value. The present `Unknown` field is declared as `ft_string` as well, so there is already a precedent for a declaration that says less than the answer. The value is a short array of `uint16_t` with a Cyrillic letter at the end, so a reader that takes it for UTF-8 gets visibly wrong text.

`OnDemand` and `NotSupported` simply return their codes and leave the buffer untouched. I considered making `OnDemand` depend on the flags argument, so that a second request would yield a real value. The header declares no flag for that purpose, and I would have to invent a number in the plugin that the host might not share. A fixed answer is enough to test what the host does with the code.

For writes I add three fields, `SetNoField`, `SetFileError` and `SetCancel`, each tied to one negative result. Reading any of them returns its own name as text, so a test can show that the field is readable and only the write is refused. I could have made the write fail on the existing `FileError` field instead, but that would change a result that a test may rely on now. The refusal comes after the log call, so the log still shows that the attempt reached the plugin.

One limit of the file name switch needs to be kept in mind. The loader recognises a library by its underlying file, so a symbolic or hard link to one that is already loaded gives back the same library under its first name. A test has to make a real copy if it wants both variants in one process. A mark in a folder name has no effect, because `LibraryName` strips the folder before the search.

Host tests should pin down both sides. An ordinary copy must still end its list after `Choice`, return `ft_nosuchfield` for index 16 and accept writes. A marked copy should list the seven further fields, deliver 3000 bytes of full text across several pieces, and return the matching code for each refused write, with a line in the log for each attempt. How the host presents `ft_ondemand` or `ft_stringw` is its own decision, and those expectations still have to be checked against the host.

@@ -1,6 +1,9 @@
 /* A small content plugin for the field host tests, built as a real shared
- * object. Its fields answer every value type and result code of the content
- * plugin interface; it logs the calls the tests check (default parameters,
+ * object. Its fields answer the common value types and result codes of the
+ * content plugin interface. A copy of it whose file name contains
+ * "_extra_fields" offers further fields for the remaining ones: full text,
+ * 16-bit text, values on demand or not supported, and refused writes.
+ * The plugin logs the calls the tests check (default parameters,
  * writes, unloading and the library's own finalisation) to "wdx_test.log" in
  * the folder of the default ini name it is given, each line starting with the
  * file name of the library, so that copies of it can be told apart. */
@@ -24,6 +27,10 @@
   const char* slash = strrchr(info.dli_fname, '/');
   return slash != NULL ? slash + 1 : info.dli_fname;
 }
+
+/* Whether this copy of the library offers kExtraFields after kFields. Only the
+ * file name counts, not the folder, so a test chooses by naming its copy. */
+static int HasExtraFields(void) { return strstr(LibraryName(), "_extra_fields") != NULL; }
 
 static void Log(const char* format, const char* text) {
   if (log_path[0] == '\0') return;
@@ -61,17 +68,86 @@
 };
 enum { kFieldCount = sizeof kFields / sizeof kFields[0] };
 
+/* Positions in kExtraFields; the host sees them counted on from kFieldCount. */
+enum {
+  kExtraFullText,
+  kExtraStringW,
+  kExtraOnDemand,
+  kExtraNotSupported,
+  kExtraSetNoField,
+  kExtraSetFileError,
+  kExtraSetCancel,
+};
+
+/* StringW is declared as plain text, so that a host asks for its value. */
+static const struct Field kExtraFields[] = {
+    [kExtraFullText] = {"FullText", ft_fulltext, ""},
+    [kExtraStringW] = {"StringW", ft_string, ""},
+    [kExtraOnDemand] = {"OnDemand", ft_string, ""},
+    [kExtraNotSupported] = {"NotSupported", ft_string, ""},
+    [kExtraSetNoField] = {"SetNoField", ft_string, ""},
+    [kExtraSetFileError] = {"SetFileError", ft_string, ""},
+    [kExtraSetCancel] = {"SetCancel", ft_string, ""},
+};
+enum { kExtraCount = sizeof kExtraFields / sizeof kExtraFields[0] };
+
+/* The position in kExtraFields of the field the host calls index, or -1 if it
+ * is not one of them or this copy does not offer them. */
+static int ExtraIndex(int index) {
+  if (index < kFieldCount || index >= kFieldCount + kExtraCount) return -1;
+  return HasExtraFields() ? index - kFieldCount : -1;
+}
+
 EXPORT int ContentGetSupportedField(int index, char* name, char* units, int maxlen) {
-  if (index < 0 || index >= kFieldCount) return ft_nomorefields;
-  snprintf(name, (size_t)maxlen, "%s", kFields[index].name);
-  snprintf(units, (size_t)maxlen, "%s", kFields[index].units);
-  return kFields[index].type;
+  int extra = ExtraIndex(index);
+  if (extra < 0 && (index < 0 || index >= kFieldCount)) return ft_nomorefields;
+  const struct Field* field = extra >= 0 ? &kExtraFields[extra] : &kFields[index];
+  snprintf(name, (size_t)maxlen, "%s", field->name);
+  snprintf(units, (size_t)maxlen, "%s", field->units);
+  return field->type;
 }
 
 /* Writes up to maxlen bytes of text; the caller's zeroed buffer ends it. */
 static int PutText(void* value, int maxlen, const char* text, size_t length) {
   memcpy(value, text, length < (size_t)maxlen ? length : (size_t)maxlen);
   return ft_string;
+}
+
+enum { kFullTextLength = 3000 };
+
+/* Hands out the repeated alphabet in pieces of up to maxlen bytes, starting at
+ * the given offset. Past the end, or at a negative offset (the reader has
+ * finished early), there is nothing more. */
+static int PutFullText(void* value, int maxlen, int offset) {
+  char text[kFullTextLength + 1];
+  if (offset < 0 || offset >= kFullTextLength) return ft_fieldempty;
+  for (int i = 0; i < kFullTextLength; ++i) text[i] = (char)('a' + i % 26);
+  text[kFullTextLength] = '\0';
+  /* The final zero goes along if it fits: the buffer may hold the last piece. */
+  PutText(value, maxlen, text + offset, (size_t)(kFullTextLength - offset) + 1);
+  return ft_fulltext;
+}
+
+/* The value of a field of kExtraFields; extra is a result of ExtraIndex. */
+static int GetExtraValue(int extra, int unit, void* value, int maxlen) {
+  static const uint16_t kWide[] = {'w', 'i', 'd', 'e', ' ', 0x044f, 0};
+  switch (extra) {
+    case kExtraFullText: /* the unit is the offset of the piece */
+      return PutFullText(value, maxlen, unit);
+    case kExtraStringW:
+      PutText(value, maxlen, (const char*)kWide, sizeof kWide);
+      return ft_stringw;
+    case kExtraOnDemand:
+      return ft_ondemand;
+    case kExtraNotSupported:
+      return ft_notsupported;
+    case kExtraSetNoField:
+    case kExtraSetFileError:
+    case kExtraSetCancel: /* readable; only writing them is refused */
+      return PutText(value, maxlen, kExtraFields[extra].name, strlen(kExtraFields[extra].name));
+    default:
+      return ft_nosuchfield;
+  }
 }
 
 EXPORT int ContentGetValue(char* file_name, int index, int unit, void* value, int maxlen,
@@ -133,7 +209,7 @@
     case 15:
       return PutText(value, maxlen, "b", 1);
     default:
-      return ft_nosuchfield;
+      return GetExtraValue(ExtraIndex(index), unit, value, maxlen);
   }
 }
 
@@ -143,7 +219,16 @@
            (const char*)value);
   Log("set %s", line);
   if (index == 11) snprintf(stored_value, sizeof stored_value, "%s", (const char*)value);
-  return 0;
+  switch (ExtraIndex(index)) {
+    case kExtraSetNoField:
+      return ft_nosuchfield;
+    case kExtraSetFileError:
+      return ft_fileerror;
+    case kExtraSetCancel:
+      return ft_setcancel;
+    default:
+      return 0;
+  }
 }
 
 EXPORT void ContentSetDefaultParams(ContentDefaultParamStruct* params) {
